The capture tests do not say what an interrupted edit leaves behind. `EditFileWithSed` promises that the target is replaced only when sed succeeded, and that the scratch file is removed after a failed step, yet no case here makes sed or the move fail. Nor is there a case where something that cannot be cleared stands at the capture or scratch name. Please cover both situations: which commands run, what is returned, what the target still contains, and that the message names the path. A regression here could cost users their settings.

The gap starts in the helper. `answerWith` installs an answer that writes `content` into the capture file and then always returns 0, so it can only stand for a command that worked. A real sed that dies halfway still has its redirection, so it leaves a partly written file and a non-zero status. A test that wants that combination today has to build its own lambda.

That combination is what `EditFileWithSed` has to handle. Its contract in `machine/Capture.h` says the target is replaced only when sed succeeded, the scratch file is removed after a failed step, and the result is true only when the target was replaced. I want each of these three promises held by a check, because the target is a person's settings file and a move after a failed sed would overwrite it with whatever sed managed to write.

The second gap is the start of the life of the file. `PrepareCapture` makes the name a fresh file before the command runs; when something there cannot be cleared, `messages` names the path and the command must not run. The same header says that a blocked scratch name stops the whole edit. Both belong beside the case that ends in a report, because they also describe what a step that goes wrong leaves behind.

For the helper I give `answerWith` a third parameter, `status`, with a default of 0. Calls with two arguments keep their meaning, and a failing command becomes one argument more. The alternative is a second helper for failures, but it would repeat the same lambda with a different return value. The comment above the definition says the lambda returns 0 so that the write counts as a success, so it has to change along with the code.

The edit cases fit a data-driven test with three rows: both steps succeed, sed fails, and the move fails. The statuses are raw wait statuses, so a failure is 256, which is exit code 1. The test derives the expected commands from these columns: sed always runs, the move runs only when `sedStatus` is 0, and the removal runs only when the target was not replaced.

Take the row where sed fails. With the present helper, `answerWith(edit, "[General]\nlockOnSuspend=false\n")` writes the scratch file and returns 0, so the program sees a successful sed and goes on to the move. With `sedStatus` passed as 256, the same content lands in the scratch file but the status says failure. The expected commands are then the sed line and `rm` with the scratch path, the result is false, and the target still reads `[General]` alone.

In the row where the move fails, sed returns 0 and the move returns 256. The expected commands are sed, `mv` and `rm`, and the result is again false. This row matters on its own, because a version that checks only sed's status would pass the other two rows while leaving a stale scratch file behind and claiming success.

Nothing is really executed by the fake host, so checking the target's content only means something if the answer for `mv` behaves like a move. I therefore let that answer copy the scratch content over the target when its status is 0 and leave the target alone otherwise. In the success row the target must end with the `lockOnSuspend=false` line, and in both failure rows it must keep its first content. A small `contentOf` helper reads the file for the answer and for the checks. An unreadable file gives empty bytes, which match neither expected content, so the comparison cannot pass by accident.

I compare command lines without the log's prefix. The contract says the scratch file is removed, but it does not say which way the removal runs; it probably uses the way passed in, though I would rather not pin a detail the header leaves open. The order and the exact text of each line are still compared, so an extra command, a missing one or a swapped pair fails the test.

For the blocked name I need something that cannot be cleared whichever user runs the tests. A file owned by another user would not do, because root can remove it. A folder with another folder inside it is better: neither unlinking nor removing an empty directory gets rid of it. I expect `MakeFreshFile` in the fake host to answer false for it, as the interface describes, and that is the one assumption worth confirming when the tests run.

The capture variant runs once with `RunWith::System` and once with `RunWith::Shell`, because both are lines whose file the program makes itself. I leave out root's way, since the daemon makes its own file there and the rule is a different one. With `path_` occupied, `WithCaptureFirstLine` must return false, never call the reader, and leave `host_.log` empty. An empty log rules out the command and the removal together, and checking that the inner folder still exists shows that whatever held the name is untouched.

The message check asks for exactly one message that contains the path followed by `MsgInTheWay`. I use the constant so that the wording keeps its single home. I do not check the message kind, because the header says that the path is named and nothing about the kind of box. I pass `messages_` directly, because showing the message would add its own entry to the log that I want to find empty.

The edit with a blocked scratch name gets its own test, because it has a target to protect. It must return false, run nothing, name the path in one message and leave the target's content alone. It shares the check of the message with the capture case through a small helper, `saysNameIsInTheWay`, so both ask the same thing of `messages_`.

The folder also affects `init`. It clears `path_` with `QFile::remove`, which does not remove a directory, so a blocked-name test would leave every later test with an occupied capture name. I add `QDir(path_).removeRecursively()` there instead of cleaning up at the end of each test, because a failed check returns early and would skip that cleanup. When no folder stands at the path, the call has nothing to do. `QDir` is the only new include, and it comes from the Qt module that already provides `QFile`.

@@ -9,6 +9,7 @@
 #include "tests/support/Shown.h"
 #include "widgets/Handlers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,12 +34,22 @@
     void workOfTheReaderComesBeforeTheRemoval();
     void refusedDaemonWriteReadsAndRemovesNothing();
     void unreadableFileStaysAndReachesTheReport();
+    void nameThatCannotBeClearedStopsTheCommand_data();
+    void nameThatCannotBeClearedStopsTheCommand();
+    void failedEditKeepsTheTarget_data();
+    void failedEditKeepsTheTarget();
+    void scratchNameThatCannotBeClearedStopsTheEdit();
     void homeLinesRunAsTheHomesOwner_data();
     void homeLinesRunAsTheHomesOwner();
 
 private:
-    // Makes `command` write `content` into the capture file, as its redirection would.
-    void answerWith(const QString& command, const QByteArray& content);
+    // Makes `command` write `content` into the capture file, as its redirection would, and end with
+    // the wait status `status`.
+    void answerWith(const QString& command, const QByteArray& content, int status = 0);
+    // What the file holds; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path);
+    // Whether messages_ is the one message that path_ is in the way.
+    bool saysNameIsInTheWay() const;
 
     // One directory serves every test in this object, so init has to delete the capture file left
     // by the test before.
@@ -61,6 +72,8 @@
     // The old capture file is removed first, so a test that expects a file to be missing or newly
     // written does not see last test's file.
     QFile::remove(path_);
+    // A test may also have left a folder at the name, which QFile::remove does not take away.
+    QVERIFY(QDir(path_).removeRecursively());
     messages_.clear();
     host_ = FakeHost();
     // The install comes after the reset, so every Host::current() call during the test reaches the
@@ -68,15 +81,29 @@
     Host::install(&host_);
 }
 
-// The lambda captures path and content by value because it runs later, when the host answers the
-// command; it returns 0 so the write counts as a success.
-void CaptureRunTest::answerWith(const QString& command, const QByteArray& content)
+// The lambda captures its values by copy because it runs later, when the host answers the command.
+// The content is written whatever the status, as a command that fails halfway leaves its output.
+void CaptureRunTest::answerWith(const QString& command, const QByteArray& content, int status)
 {
     const QString path = path_;
-    host_.answers[command] = [path, content] {
+    host_.answers[command] = [path, content, status] {
         FakeHost::WriteFile(path, content);
-        return 0;
+        return status;
     };
+}
+
+QByteArray CaptureRunTest::contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+bool CaptureRunTest::saysNameIsInTheWay() const
+{
+    return messages_.size() == 1 &&
+           messages_.first().text.contains(path_ + QString::fromLatin1(MsgInTheWay));
 }
 
 void CaptureRunTest::runsWriteReadRemoveInOrder_data()
@@ -213,6 +240,94 @@
     QVERIFY2(host_.log[1].startsWith(QStringLiteral("report: ") + path_), qPrintable(host_.log[1]));
 }
 
+void CaptureRunTest::nameThatCannotBeClearedStopsTheCommand_data()
+{
+    QTest::addColumn<RunWith>("runWith");
+    QTest::newRow("system") << RunWith::System;
+    QTest::newRow("shell") << RunWith::Shell;
+}
+
+void CaptureRunTest::nameThatCannotBeClearedStopsTheCommand()
+{
+    QFETCH(RunWith, runWith);
+    // A folder that is not empty cannot be cleared away, not even by root.
+    const QString inside = path_ + QStringLiteral("/inside");
+    QVERIFY(QDir().mkpath(inside));
+    bool used = false;
+
+    QVERIFY(!WithCaptureFirstLine(
+        runWith, QStringLiteral("grep Lock kdesktoprc > ") + path_, path_, runWith,
+        [&](const QString&) { used = true; }, messages_));
+
+    QVERIFY(!used);
+    // Neither the command nor a removal ran, and what holds the name is still there.
+    QCOMPARE(host_.log, QStringList());
+    QVERIFY(saysNameIsInTheWay());
+    QVERIFY(QFileInfo(inside).isDir());
+}
+
+void CaptureRunTest::failedEditKeepsTheTarget_data()
+{
+    QTest::addColumn<int>("sedStatus");
+    QTest::addColumn<int>("moveStatus");
+    QTest::addColumn<bool>("replaced");
+    // 256 is the wait status of a command that exits with 1.
+    QTest::newRow("both steps succeed") << 0 << 0 << true;
+    QTest::newRow("sed fails") << 256 << 0 << false;
+    QTest::newRow("the move fails") << 0 << 256 << false;
+}
+
+void CaptureRunTest::failedEditKeepsTheTarget()
+{
+    QFETCH(int, sedStatus);
+    QFETCH(int, moveStatus);
+    QFETCH(bool, replaced);
+    const QByteArray before = "[General]\n";
+    const QByteArray after = "[General]\nlockOnSuspend=false\n";
+    const QString file = dir_.filePath(QStringLiteral("kpowersaverc"));
+    const QString sed = QStringLiteral("sed /General/a\\lockOnSuspend=false");
+    const QString edit = sed + QStringLiteral(" ") + file + QStringLiteral(" > ") + path_;
+    const QString move = QStringLiteral("mv ") + path_ + QStringLiteral(" ") + file;
+    FakeHost::WriteFile(file, before);
+    answerWith(edit, after, sedStatus);
+    // The answer does what mv would, so the target's content shows whether the move took place.
+    host_.answers[move] = [this, file, moveStatus] {
+        if (moveStatus == 0)
+            FakeHost::WriteFile(file, contentOf(path_));
+        return moveStatus;
+    };
+
+    QCOMPARE(EditFileWithSed(sed, file, path_, RunWith::System, messages_), replaced);
+
+    QCOMPARE(contentOf(file), replaced ? after : before);
+    // The move follows only a sed that succeeded; the removal follows only a failed step.
+    QStringList expected{edit};
+    if (sedStatus == 0)
+        expected.append(move);
+    if (!replaced)
+        expected.append(remove_);
+    // The commands are compared without the way that ran them.
+    QStringList commands;
+    for (const QString& entry : std::as_const(host_.log))
+        commands.append(entry.mid(entry.indexOf(QStringLiteral(": ")) + 2));
+    QCOMPARE(commands, expected);
+}
+
+void CaptureRunTest::scratchNameThatCannotBeClearedStopsTheEdit()
+{
+    const QByteArray before = "[General]\n";
+    const QString file = dir_.filePath(QStringLiteral("kpowersaverc"));
+    FakeHost::WriteFile(file, before);
+    QVERIFY(QDir().mkpath(path_ + QStringLiteral("/inside")));
+
+    QVERIFY(!EditFileWithSed(QStringLiteral("sed /General/a\\lockOnSuspend=false"), file, path_,
+                             RunWith::System, messages_));
+
+    QCOMPARE(host_.log, QStringList());
+    QVERIFY(saysNameIsInTheWay());
+    QCOMPARE(contentOf(file), before);
+}
+
 void CaptureRunTest::homeLinesRunAsTheHomesOwner_data()
 {
     QTest::addColumn<uid_t>("uid");
